When a check fails in the click loops of intervalSequence, the failure does not reliably say which click went wrong: the panel checks print a bare true or false. A failure there should identify the click and the state it left, so that it can be understood without a debugger.

The loop over steps makes four separate comparisons after each click, all on the same source lines for every row. QCOMPARE stops at the first one that differs and prints only that pair of values. For the two isEnabled comparisons, that pair is a bare boolean, which many rows share. The clicks form one continuous sequence, so knowing which click failed is the first thing I need, and the output does not give it. The loop up to 10000 has the same gap in its QVERIFY on Panel2, which prints only the expression.

Take the two Panel2 rows, which expect 250 and 500 ms with both panels enabled. If Panel3 wrongly stayed disabled after the first of them, the present output would be false against true for main.Panel3->isEnabled(), exactly as for the second. With one text per click, the actual side reads, after the row number, "250 ms, Panel3 off, Panel2 on, 0.250 sec", and the expected side differs only in "Panel3 on". In the upper loop, a panel disabled too early at the limit now gives "Panel2 disabled at 10000 ms".

I considered turning the table into a data-driven test, because Qt Test then names the row itself. However, each data row would run the function afresh, while every row here starts from the interval that the previous one left. Four QVERIFY2 calls with hand-written messages would also work, but they would repeat the formatting of expected and actual values that QCOMPARE already does. Comparing two texts built by the same lambda keeps that formatting and shows the whole state at once.

No check becomes weaker. Interval, both enabled states and the label each have their own place in the text, so a difference in any of them still fails the comparison. The row number is the same on both sides and can never cause a failure itself. In the upper loop, the interval comparison runs before the panel check, so the number in the message is also the timer's real interval. The clicks and the expected values stay as they are.

@@ -38,12 +38,23 @@
             {main.Panel3, 1, false, true, "0.001 sec"}, // disabled: the click is lost
             {main.Panel2, 250, true, true, "0.250 sec"}, {main.Panel2, 500, true, true, "0.500 sec"},
         };
+        // All that a click leaves behind, as one text: a failure then names the row (counted from 1)
+        // and shows the whole state, not just the first value that differs.
+        const auto outcome = [](int row, int interval, bool fasterEnabled, bool slowerEnabled, const QString &label) {
+            const auto onOff = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+            return QStringLiteral("row %1: %2 ms, Panel3 %3, Panel2 %4, %5")
+                .arg(row)
+                .arg(interval)
+                .arg(onOff(fasterEnabled), onOff(slowerEnabled), label);
+        };
+        int row = 0;
         for (const Step &step : steps) {
+            ++row;
             QTest::mouseClick(step.panel, Qt::LeftButton);
-            QCOMPARE(main.Timer1->interval(), step.interval);
-            QCOMPARE(main.Panel3->isEnabled(), step.fasterEnabled);
-            QCOMPARE(main.Panel2->isEnabled(), step.slowerEnabled);
-            QCOMPARE(main.Label5->text(), QString::fromLatin1(step.label));
+            QCOMPARE(outcome(row, main.Timer1->interval(), main.Panel3->isEnabled(), main.Panel2->isEnabled(),
+                             main.Label5->text()),
+                     outcome(row, step.interval, step.fasterEnabled, step.slowerEnabled,
+                             QString::fromLatin1(step.label)));
         }
         // Up to the limit in ordinary steps; the click after disables.
         for (int interval = 750; interval <= 10000; interval += 250) {
@@ -53,7 +64,7 @@
             QCOMPARE(main.Timer1->interval(), interval);
             // This holds at 10000 too: reaching the upper limit does not disable Panel2, whereas
             // Panel3 is disabled by the very click that reaches 1.
-            QVERIFY(main.Panel2->isEnabled());
+            QVERIFY2(main.Panel2->isEnabled(), qPrintable(QStringLiteral("Panel2 disabled at %1 ms").arg(interval)));
         }
         QCOMPARE(main.Label5->text(), QStringLiteral("10.000 sec"));
         // The label grows with its text: all of it shows, its left edge stays.
